The out-of-memory tests show that a refused command fails and that other commands still work, but they do not show that the refused command itself works once memory is available again. A pipeline or batch that stayed broken after its failure would go unnoticed. The batch test also covers only a collection without an index, so entries left in an index would be missed. Please cover the retry of each refused pipeline and batch, with its results checked, and cover the failing batch on an indexed collection too. The comment about which string size still fits is wrong and should be corrected.

These tests make a command fail with a real `std::bad_alloc` and then check that the engine goes on. What they check afterwards is always some other command. The pipeline that was refused is not run again, and neither is the batch that was refused. A stage that left something behind after its failure, so that the same request failed a second time, would pass today.

The first test shows why the retry is missing. It runs `doubling(30)` on a document whose `s` is "ab", under `RefuseAllocationsAbove refuse(8 << 20)`. Thirty doublings of two bytes make `2 << 30` bytes, which is 2 GiB. That is fine for provoking a refusal, but it is not something a test should build once the limit is gone. The only pipeline answered in full afterwards is `doubling(3)`, which never needed a large block.

The comment beside that call is also wrong. It says that `2 << 22` bytes fit and that the next doubling asks for 32 MiB. But `2 << 22` is 8388608, which is the same number as `8 << 20`. A `std::string` of that length needs room for its terminator too, so its block is at least 8388609 bytes. The allocator refuses any request larger than the limit, so this string does not fit, and doubling it would make 16 MiB, not 32.

That arithmetic gives me the pipeline I want. With 22 stages, the last doubling is the one that reaches `2 << 22` bytes, and its result cannot be held under the limit. The failure therefore still comes from `$addFields`, and the expected message stays as it is. Using 22 in place of 30 weakens nothing, because a run of 30 stages has to pass through the same string. It is the tighter case, and 8 MiB is cheap enough to build for real afterwards.

Once the limit is lifted, the same 22 stages must return one document whose `s` is 8388608 bytes long. I do not want to compare it with a literal of that size, or have gtest print it on a mismatch. Instead I check the length, the first two bytes, and that the string equals itself shifted by two. Together these three checks say that it is "ab" repeated throughout. The query memory budget is already set to the maximum in this test, so it should not get in the way of the retry.

The second test has the same gap for stages that read another collection. After `$lookup` or `$graphLookup` is refused, it only counts the collection and finds 50000 documents. That shows the data is intact, but not that the stage can read it again. I run the same pipeline once more after the refusal scope has closed and check what it joins.

The expected answers follow from the pipelines and from how the documents are built, with `k` being `i % 2`. The `$lookup` row keeps `i` of 0, 1 and 2 and joins on `k`, so it returns three documents. Each has 25000 entries in `m`, half of the 50000. The `$graphLookup` row keeps only `i` of 0 and starts from that value. It reaches the document with `i` 0, whose `k` is 0, which leads back to the same document. So `r` holds one entry.

The table of rows is a vector of string pairs, which has no room for these expectations. I use a small local struct with the stage, the pipeline, the output field, the number of documents and the number of joined entries. The alternative is to branch on the stage name inside the loop, which would separate the numbers from the pipelines that explain them. I also count the joined entries whose `k` equals the `k` of the document that holds them. This is true of both rows, and it catches a list that has the right length but the wrong contents.

The third test is about a batch that fails when its log append asks for one large frame. Its comment says that the unindexed batch overlaps its steps with a side task on the work pool. That is the reason for the case, but it also means that only one route is covered. With an index on the collection the route is probably different, and there is one more structure that a failed batch could leave entries in. `Engine::insert_many` is documented to write nothing on any failure, so the indexed case must give the same outcome.

I do not want to copy the whole body for one more `create_index` call. The body becomes a void function with an `indexed` parameter, which keeps the `ASSERT_` macros usable, and two tests call it. The existing test name stays with the unindexed case, so a filter on that name still selects the same scenario. A loop over both values inside one test would also work, but separate tests say directly which route failed.

The index is on `i` because the range query that looks for the failed batch filters on `i`. Today this range is counted only after the database is reopened. By then an index may have been loaded or rebuilt, so stray entries in the live engine could have disappeared. I count the range in the live engine as well, right after the refusal, where it must be 0. I cannot say from here that the planner picks the index for a range count, though it probably does. The count must be 0 whichever plan is used.

The end of that scenario gets its own retry. After reopening, the collection holds 1200 documents and the range from 600 up to 1200 is empty. Writing `batch(600)` again without the limit must succeed, after which the range holds 600 documents and the collection 1800. The total matters as much as the range, since it shows that the retry neither replaces nor duplicates the other two batches. I put the retry after the reopening so that the existing check for a missing batch on disk keeps its meaning.

Each retry has to run outside the scope of the refusing guard, otherwise it would just fail again. The guard restores the previous threshold in its destructor, so the closing brace of its block is enough. I leave `insert_many_text` out. Its header promises the same outcome as `insert_many`, but the command name its out-of-memory message carries would still have to be checked.

Nothing in the engine changes. What the tests now pin down is that an allocation failure lasts only as long as the shortage. The same pipeline gives its full and correct answer afterwards, and the same batch can be written. Until then, the failed batch cannot be found in the live engine or after a reopening, with or without an index.

@@ -35,8 +35,9 @@
     }
     {
       RefuseAllocationsAbove refuse(8 << 20);
-      // 2 << 22 bytes fit; the next doubling asks for 32 MiB.
-      auto r = engine->aggregate("t", json(doubling(30)));
+      // The last doubling makes 2 << 22 bytes, as many as the limit: with its terminator the
+      // string needs a block past it.
+      auto r = engine->aggregate("t", json(doubling(22)));
       ASSERT_FALSE(r.has_value());
       // The stage that ran out is named.
       EXPECT_EQ(r.error().display(),
@@ -54,6 +55,15 @@
     auto again = engine->aggregate("t", json(doubling(3)));
     ASSERT_TRUE(again.has_value()) << again.error().display();
     EXPECT_EQ((*again)[0].get("s")->as_string(), "abababababababab");
+    // The pipeline that was refused is answered in full now that its block may be had.
+    auto whole = engine->aggregate("t", json(doubling(22)));
+    ASSERT_TRUE(whole.has_value()) << whole.error().display();
+    ASSERT_EQ(whole->size(), 1u);
+    const std::string& s = (*whole)[0].get("s")->as_string();
+    ASSERT_EQ(s.size(), size_t{2} << 22);
+    // "ab" at the start and the same two bytes further on: "ab" all through.
+    EXPECT_EQ(s.substr(0, 2), "ab");
+    EXPECT_EQ(s.compare(2, std::string::npos, s, 0, s.size() - 2), 0);
   }
   // Reopened, everything written is there.
   auto engine = open_engine(tmp.path());
@@ -78,14 +88,27 @@
     docs.push_back(json("{\"i\":" + std::to_string(i) + ",\"k\":" + std::to_string(i % 2) + "}"));
   }
   ASSERT_TRUE(engine->insert_many("c", std::move(docs)).has_value());
-  const std::vector<std::pair<std::string, std::string>> rows = {
+  struct Row {
+    std::string stage;
+    std::string pipeline;
+    // The answer once memory is back: this many documents, each with a list of `joined`
+    // documents in its member `as`.
+    std::string as;
+    size_t documents;
+    size_t joined;
+  };
+  const std::vector<Row> rows = {
+      // Each of the three matches the half of the collection that has its k.
       {"$lookup", R"([{"$match":{"i":{"$lt":3}}},{"$lookup":{"from":"c","localField":"k",)"
-                  R"("foreignField":"k","as":"m"}}])"},
+                  R"("foreignField":"k","as":"m"}}])",
+       "m", 3, 25000},
+      // From i 0 to the document 0, whose k leads back to itself.
       {"$graphLookup", R"([{"$match":{"i":{"$lt":1}}},{"$graphLookup":{"from":"c",)"
                        R"("startWith":"$i","connectFromField":"k","connectToField":"i",)"
-                       R"("as":"r"}}])"},
+                       R"("as":"r"}}])",
+       "r", 1, 1},
   };
-  for (const auto& [stage, pipeline] : rows) {
+  for (const auto& [stage, pipeline, as, documents, joined] : rows) {
     SCOPED_TRACE(stage);
     {
       // The 50,000 documents' list alone is past 1 MiB.
@@ -98,14 +121,32 @@
     auto n = engine->count("c", json("{}"));
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(*n, 50000u);
+    // With the limit lifted, the same pipeline reads and joins the collection.
+    auto r = engine->aggregate("c", json(pipeline));
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    ASSERT_EQ(r->size(), documents);
+    for (const JsonValue& doc : *r) {
+      const JsonValue* list = doc.get(as);
+      ASSERT_TRUE(list != nullptr);
+      EXPECT_EQ(list->as_array().size(), joined);
+      // In both rows a joined document has the k of the document it was joined to.
+      size_t same_k = 0;
+      for (const JsonValue& other : list->as_array()) {
+        if (*other.get("k") == *doc.get("k")) ++same_k;
+      }
+      EXPECT_EQ(same_k, joined);
+    }
   }
 }
 
 // A batch whose log append cannot get its frame (the batch is larger than any one allocation may
 // be, each document is not): the batch fails with nothing written, and the engine goes on. The
 // unindexed batch overlaps its steps with a side task on the work pool, which must not be left
-// waiting for a step that never comes.
-TEST(OutOfMemory, ABatchThatRunsOutAtItsLogAppendFailsWhole) {
+// waiting for a step that never comes. With `indexed`, "i" has an index, which must not keep
+// anything of the failed batch either. The same batch is written once memory is back.
+void expect_batch_fails_whole(bool indexed) {
+  // Matches the documents of the batch that fails.
+  const JsonValue failed = json(R"({"i":{"$gte":600,"$lt":1200}})");
   TempDir tmp;
   const std::string pad(4000, 'p');
   auto batch = [&](int from) {
@@ -118,6 +159,9 @@
   {
     auto engine = open_engine(tmp.path());
     ASSERT_TRUE(engine->insert_many("c", batch(0)).has_value());
+    if (indexed) {
+      ASSERT_TRUE(engine->create_index("c", "i").has_value());
+    }
     {
       RefuseAllocationsAbove refuse(1 << 20);
       auto r = engine->insert_many("c", batch(600));
@@ -128,15 +172,35 @@
     auto n = engine->count("c", json("{}"));
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(*n, 600u);
+    // Nor does a filter find any of it in the live engine.
+    auto live = engine->count("c", failed);
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(*live, 0u);
     ASSERT_TRUE(engine->insert_many("c", batch(1200)).has_value());
   }
   auto engine = open_engine(tmp.path());
   auto n = engine->count("c", json("{}"));
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(*n, 1200u);
-  auto missing = engine->count("c", json(R"({"i":{"$gte":600,"$lt":1200}})"));
+  auto missing = engine->count("c", failed);
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(*missing, 0u);
+  // The batch that failed goes in now, next to the other two.
+  ASSERT_TRUE(engine->insert_many("c", batch(600)).has_value());
+  auto written = engine->count("c", failed);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, 600u);
+  auto total = engine->count("c", json("{}"));
+  ASSERT_TRUE(total.has_value());
+  EXPECT_EQ(*total, 1800u);
+}
+
+TEST(OutOfMemory, ABatchThatRunsOutAtItsLogAppendFailsWhole) {
+  expect_batch_fails_whole(/*indexed=*/false);
+}
+
+TEST(OutOfMemory, AnIndexedBatchThatRunsOutAtItsLogAppendFailsWhole) {
+  expect_batch_fails_whole(/*indexed=*/true);
 }
 
 }  // namespace
